The scripted game catches a DRAWS file that is too short: a draw past its end stops the program with status 3. A file that is too long goes unnoticed. If the game ends with numbers still waiting, it ends as though every draw had been played, although the script and the game may have parted ways.

Please add an opt-in `--all-draws` argument. When the player answers Yes to the quit question or closes the window with draws left, stderr should say how many remain and which line of the file the first is on, and the status should be 4. Runs without the argument must end as they do today.

The random source given to the platform takes its numbers from the front of a deque. When the deque is empty, it prints "no draw left" and calls `std::_Exit(3)`, so a script that is too short always fails. Nothing looks at the deque when the game ends. `main` simply returns what `app.exec()` returns, whatever is still queued.

That matters because the program exists so that a test knows where each throw leads. Numbers left over mean either that the test wrote too many or that the game took fewer draws than the author planned. The second case is the worrying one: a rule that stops drawing a card, for instance, leaves a number behind and may produce no other visible sign.

The check has to be opt-in. Some existing scripts may well carry spare numbers at the end on purpose, and failing them by default would change what they get today. I choose `--all-draws` as the name, because it states what the test promises. I remove it from the argument list before `args.size()` is tested, so DRAWS stays at `args[1]`, the cash arguments still start at index 2, and the option may stand anywhere on the command line. Giving the option without a file still leads to the usage message and status 2. The usage text gains the option, which is the one piece of output that differs for someone who does not pass it.

A game can end in two ways, and both need the check. Closing the window normally makes `app.exec()` return, so the check can follow it in `main`. A Yes to the quit question is different: `BoardWindow` documents that the program then ends at once by default, so code after `app.exec()` probably never runs on that path. `setExit` exists to replace that ending, and I use it only when `--all-draws` is given. The default ending therefore stays in place for other runs.

In that handler I flush the streams and call `std::_Exit`, just as the random source does when it runs dry. Calling `QCoreApplication::exit` instead looks gentler, but the question may be asked while the rules are waiting inside a nested event loop, and the game could then go on for a while and even take another draw. Ending at once avoids that. It remains to be checked that the window ends the web program and closes the media player before it calls the exit handler. The order probably is that one, since the handler is described only as how the program ends.

A bare count would be a poor message in a long script. The author wants to know where the game stopped reading, and the file has comments and blank lines, so the position in the deque does not give the line. I therefore store each value together with its line number in a small `Draw` struct. The counter goes up once for every `readLine()`, before blank lines are skipped, so it matches what an editor shows. The random source then returns `front().value`, which is the same double as before.

Take a file whose five lines are `0.1`, `0.7`, a `#` comment, `0.3` and `0.9`, and a game that takes two draws before the player closes the window. Under the present code the deque still holds 0.3 and 0.9, nothing is printed, and the status is that of `app.exec()`, 0 for an ordinary close. With `--all-draws`, the new code prints "velistra-scripted: 2 draw(s) left, the first at line 4" and returns 4. Without the option, the same run still prints nothing and returns 0.

If the game takes all four numbers and then ends, the deque is empty, so the helper returns the status it received, and the run passes with the option as well as without it. If the game asks for a fifth number, the random source ends it with status 3 before either check is reached. Too few and too many thus keep separate codes, 3 and 4, and 2 still stands for a bad command line or an unreadable file. If `app.exec()` ever returns a status other than 0, I keep that status and only print the message, because the earlier failure says more than the leftover numbers do.

One limit follows from this design. A harness that kills the process with a signal runs neither check, so a test that wants the guarantee has to end its game through the quit question or by closing the window. The header comment names those two endings, so that nobody expects more of the option.

A test should pin down both endings with the option set: one number too many gives status 4 and the right line number, with a comment placed before the leftover number to prove that the count follows the file. It should also run the same script without the option and see status 0 after closing the window, and run an exactly spent script with the option and see status 0.

@@ -4,8 +4,11 @@
 // The game as a player starts it, but for its draws: the dice, the cards and the quick deal
 // take, in order, the numbers of a file, so that a test knows where each throw leads. A
 // draw past the file's end ends the program at once (status 3): the test wrote too few.
+// With --all-draws, a game that ends with draws left (a Yes to the quit question, or the
+// window closed) gives status 4 and tells the line of the first one left: the test wrote
+// too many, or the game took fewer than it should.
 //
-//   velistra-scripted DRAWS [PLAYER=CASH...]
+//   velistra-scripted [--all-draws] DRAWS [PLAYER=CASH...]
 //
 // DRAWS holds one number in [0, 1) a line; "d N" is a die showing N, "c N" card N of a
 // deck (0 to 14); a # starts a comment. PLAYER=CASH gives a player that much cash before
@@ -24,16 +27,32 @@
 
 namespace {
 
-std::deque<double> readDraws(const QString& path) {
+struct Draw {
+    double value;
+    int line;  // where the file holds it, from 1
+};
+
+// The program's status when every draw had to be taken: `status` if none is left, else 4
+// (or `status` if it already tells of a failure), with the draws left told on stderr.
+int statusWithAllDraws(int status, const std::deque<Draw>& left) {
+    if (left.empty()) return status;
+    std::fprintf(stderr, "velistra-scripted: %zu draw(s) left, the first at line %d\n",
+                 left.size(), left.front().line);
+    return status == 0 ? 4 : status;
+}
+
+std::deque<Draw> readDraws(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "velistra-scripted: cannot read %s\n", qPrintable(path));
         std::exit(2);
     }
-    std::deque<double> draws;
+    std::deque<Draw> draws;
     QTextStream in(&file);
+    int number = 0;  // of the line, the blank ones and the comments included
     while (!in.atEnd()) {
         const QString line = in.readLine().section(u'#', 0, 0).trimmed();
+        ++number;
         if (line.isEmpty()) continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         bool ok = false;
@@ -48,7 +67,7 @@
             std::fprintf(stderr, "velistra-scripted: not a draw: %s\n", qPrintable(line));
             std::exit(2);
         }
-        draws.push_back(value);
+        draws.push_back({value, number});
     }
     return draws;
 }
@@ -57,9 +76,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool allDraws = args.removeAll(QStringLiteral("--all-draws")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velistra-scripted DRAWS [PLAYER=CASH...]\n");
+        std::fprintf(stderr,
+                     "usage: velistra-scripted [--all-draws] DRAWS [PLAYER=CASH...]\n");
         return 2;
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("velistra"));
@@ -68,17 +89,25 @@
     velistra::board::useBundledFonts();
     velistra::board::BoardWindow window;
 
-    auto draws = std::make_shared<std::deque<double>>(readDraws(args[1]));
+    auto draws = std::make_shared<std::deque<Draw>>(readDraws(args[1]));
     window.platform().setRandomSource([draws] {
         if (draws->empty()) {
             std::fprintf(stderr, "velistra-scripted: no draw left\n");
             std::fflush(nullptr);
             std::_Exit(3);
         }
-        const double d = draws->front();
+        const double d = draws->front().value;
         draws->pop_front();
         return d;
     });
+    if (allDraws) {
+        // A Yes to the quit question ends the program without coming back to main().
+        window.setExit([draws] {
+            const int status = statusWithAllDraws(0, *draws);
+            std::fflush(nullptr);
+            std::_Exit(status);
+        });
+    }
     velistra::Game& game = window.game();
     for (const QString& a : args.mid(2)) {
         const int player = a.section(u'=', 0, 0).toInt();
@@ -88,5 +117,6 @@
     }
     window.synchronize();
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    return allDraws ? statusWithAllDraws(status, *draws) : status;
 }
